While moves made here are still waiting for the server's answer, the checks on the server's word weaken. A told mover that contradicts the rules passes without comment, and a reported ending is judged on a board that may include our own unanswered moves. An answer to the oldest waiting move is accepted even when the rules had kept that move off the board. The followed game should judge the mover, the ending and such an answer by the moves the server has played, whether or not anything is waiting, so that contradictions are reported as Wrong.

The followed game replays the server's moves on a kernel board and keeps moves made here on top of them until the server answers. The board in `board_` therefore serves two purposes: it is what the window shows, and it is what the server's claims are compared with. The two agree only while no pending move lies on the board. Once one does, the board is ahead of the server, and the checks handle that in two different ways, neither of them right.

`CheckMover` handles it by giving up. Its first condition returns an empty text whenever `pending_` is not empty, whatever is on the board. The reason given in its comment is sound, since a board with extra moves has a different mover, but the effect is that a server can name any seat while a single move of ours is unanswered. `CheckEnding` does the opposite: it passes `*board_` to `EndingDisagreement` without asking whether pending moves are on it.

The snapshot case shows that the test on `pending_` is the wrong one. `Follow` rebuilds the board without pending moves precisely so that both checks see the server's position alone, yet `CheckMover` still stays quiet because the pending list itself is kept. Take one player per team, four moves per team turn, and a snapshot with four moves that says white-1 is to move while one move of ours is pending. The rules have black-1 to move, but the present code returns no problem and the snapshot counts as applied.

With the new check the same snapshot finds `LastMove` at 4 and four entries in `moves_`, so the board as it stands is the server's position. The mover on it is black-1, the told seat is white-1, and the problem reads "the server's snapshot after move 4 has white-1 to move, the rules black-1". The text is the one the code already builds; it simply becomes reachable while moves are pending.

The ending has a subtler form of the same fault. Suppose a pending move of ours takes the last Black king on our board, and the server reports that White won by kings without ever having played that move. Today the comparison runs on the board with the capture on it, which agrees with the server. Judged on the server's own moves, the king still stands and the claim has no support, so `EndingDisagreement` has something to object to.

The third weakness is in `FollowMove`. When an event matches the id, seat and squares of the first pending move, the move passes straight into `moves_` on the assumption that the board already holds it. That is not always so, because a rebuild leaves a pending move off the board when it does not fit. The answer is then accepted without the referee having seen the move in that position, and from then on `moves_` and the board describe different games.

A concrete case is a move restored after a restart whose answer was lost. Say the server's fifth move is already E04E06 by white-1, white-1 is still to move, and the same E04E06 waits as pending. It cannot be played again, so the board holds 5 moves. If the server now sends a new event with that id and those squares, the present code takes it as answered and `moves_` grows to 6 while the board stays at 5. Under the new condition 5 differs from 5 plus 1, so the event goes to the referee, which refuses it.

I need a way to tell what the board holds, and the kernel already provides it. Record k of its history is the board after move k, so `LastMove` counts the moves on a board whose game began with an empty history. Comparing it with `moves_.size()` says whether the server's position is shown, and comparing it with the server's moves plus all the pending ones says whether every pending move was played. A stored flag or counter would need a new member and care at every place that touches the board; the kernel's count cannot go stale.

When the shown board does hold more than the server's moves, the checks need another board. I set up a separate kernel from the settings and replay `moves_` on it, leaving `board_` alone. Taking the pending moves off the shown board and putting them back would give the same verdict, but both checks are const, and disturbing the board the window draws for the sake of a comparison is the wrong trade. Stepping the kernel back with `GotoMove` is cheaper, but it moves the shown board too.

The extra replay costs time in proportion to the length of the game, so I want it only where it is needed. A snapshot needs none, because its board has just been rebuilt without pending moves. With nothing pending the counts match and the check runs on the shown board as it does today. What remains is mostly the quick answer to the first of several pending moves, where the later ones stay on the board during the check, and an ending or a start that arrives while pending moves are shown.

The slower way through `FollowMove` can avoid a further replay by changing its order. It now puts the remaining pending moves back and checks the mover afterwards. If the check comes first, the board ends with the server's move and can be judged directly. The pending moves then return only when the check finds no problem, which is what a snapshot already does. That matters now that this check can fail with moves still pending; until now it could not.

The condition on the quick answer is slightly stricter than it has to be. If the first pending move is on the board but a later one is not, the counts differ and the answer takes the slower way. It is still accepted and still reported in `answered`, but `boardReset` is set, so the window redraws the whole board. I accept that, because telling exactly which pending moves are on the board would mean comparing squares with history records, and how those record castling would still have to be checked.

`BoardMover` keeps its meaning for the windows and panels that ask it: the mover on the board as shown, pending moves included, and nothing before a snapshot. Only the reading of the kernel's turn moves into a function that takes a board, so the shown board and the separate one are read by the same rule. An ended game or a player number outside the team still gives no mover, and a position without a mover is still not compared.

Tests should pin down a snapshot with a wrong mover while a move is pending, the same with the right mover, and the first of two pending moves answered with a wrong mover told. One more should report a win by kings that only a pending capture supports, and another should answer a restored move that no longer fits, expecting `Wrong` and an unchanged `Moves()`. An ordinary answer to a single pending move should still leave `boardReset` false, since that is the case the quick way exists for.

@@ -30,6 +30,43 @@
 {
     const auto letter = [](char promotion) { return promotion == NoPromotion ? 'q' : promotion; };
     return a.from == b.from && a.to == b.to && letter(a.promotion) == letter(b.promotion);
+}
+
+// Whether exactly `count` moves are on the board. The history gets one record per move, so
+// LastMove counts the server's moves and the pending ones that fitted alike.
+bool HoldsMoves(const TVeltanBrdKernel& board, std::size_t count)
+{
+    return board.LastMove == static_cast<int>(count);
+}
+
+// The seat to move on `board`. The kernel gives the team player as a digit character, so '2'
+// becomes 2; a value outside 1..playersPerTeam, such as '3' with two players per team, or a
+// finished game gives nothing.
+std::optional<TSeat> MoverOn(const TVeltanBrdKernel& board, int playersPerTeam)
+{
+    if (board.GameEnded() || board.Ending() != TGameEnding::None)
+        return std::nullopt;
+    const int player = board.CurrentTeamPlayer() - '0';
+    if (player < 1 || player > playersPerTeam)
+        return std::nullopt;
+    return TSeat{board.WhiteToMove(), player};
+}
+
+// The position after the server's moves alone, for judging what the server says: `shown` itself
+// when no pending move is on it, otherwise a board set up in `own`, which the caller keeps alive
+// while it reads the result. `shown` is never changed.
+const TVeltanBrdKernel& ServerPosition(const TVeltanBrdKernel& shown, const TOnlineSettings& settings,
+                                       const std::vector<TPlayedMove>& moves,
+                                       std::unique_ptr<TVeltanBrdKernel>& own)
+{
+    if (HoldsMoves(shown, moves.size()))
+        return shown;
+    own = std::make_unique<TVeltanBrdKernel>();
+    // The results are not checked: the same settings and moves already passed the referee when
+    // they were followed.
+    StartOnlineBoard(*own, settings);
+    ReplayMoves(*own, moves);
+    return *own;
 }
 
 // Sets only the asking team's flag and leaves the other as it was, so asks from both teams mark
@@ -72,16 +109,12 @@
     return {};
 }
 
-// The kernel gives the team player as a digit character, so '2' becomes 2; a value outside
-// 1..playersPerTeam, such as '3' with two players per team, or a finished game gives nothing.
+// Reads the board as shown, so the pending moves on it count.
 std::optional<TSeat> TFollowedGame::BoardMover() const
 {
-    if (!HasGame() || board_->GameEnded() || board_->Ending() != TGameEnding::None)
+    if (!HasGame())
         return std::nullopt;
-    const int player = board_->CurrentTeamPlayer() - '0';
-    if (player < 1 || player > settings_.playersPerTeam)
-        return std::nullopt;
-    return TSeat{board_->WhiteToMove(), player};
+    return MoverOn(*board_, settings_.playersPerTeam);
 }
 
 TGameChange TFollowedGame::Follow(const TSnapshot& snapshot)
@@ -115,8 +148,9 @@
     askedContinue_ = snapshot.askedContinue;
     watchers_ = snapshot.watchers;
     chat_ = snapshot.chat;
-    // Rebuilt without pending moves first, so the ending and mover checks judge the server's
-    // position alone; pending_ itself is kept across snapshots.
+    // Rebuilt without pending moves first, so the ending and mover checks find the server's
+    // position on the board and need no replay of their own; pending_ itself is kept across
+    // snapshots, and moves waiting in it silence neither check.
     change.problem = Rebuild(false);
     if (change.problem.isEmpty())
         change.problem = state_ == TGameState::Ended ? CheckEnding() : CheckMover(toMove_, "snapshot");
@@ -233,11 +267,15 @@
     toMove_ = event.toMove;
     movesLeft_ = event.movesLeft.value_or(0);
     drawOfferWhite_ = event.drawOfferWhite;
-    // The usual answer to a move made here: the first pending one, played as sent.
-    if (!pending_.empty() && pending_.front().id == event.id && pending_.front().seat == seat &&
-        SameMove(pending_.front().move, event.move)) {
-        // No replay is needed: MakeMove already played this move on the board, and it stays there
-        // as it passes from pending_ to moves_.
+    // The usual answer to a move made here: the first pending one, played as sent. It may pass
+    // unplayed only while every pending move is on the board: Rebuild leaves off one that does not
+    // fit, and then the answer must go through the referee below like any other move.
+    const bool allOnBoard = HoldsMoves(*board_, moves_.size() + pending_.size());
+    if (allOnBoard && !pending_.empty() && pending_.front().id == event.id &&
+        pending_.front().seat == seat && SameMove(pending_.front().move, event.move)) {
+        // The shown board needs no rebuild: this move is already on it, and it stays there as it
+        // passes from pending_ to moves_. With more moves pending, the mover check replays the
+        // server's moves on a board of its own.
         change.answered = pending_.front();
         pending_.erase(pending_.begin());
         moves_.push_back(played);
@@ -280,11 +318,11 @@
     } else {
         change.arrived = played;
     }
-    // Puts the remaining pending moves back on top of a board that now ends with the server's
-    // move.
-    if (change.boardReset)
+    // Checked while the board still ends with the server's move, so the check replays nothing.
+    change.problem = CheckMover(toMove_, "move event");
+    // As with a snapshot, only an agreeing move gets the remaining pending moves back on top.
+    if (change.problem.isEmpty() && change.boardReset)
         Rebuild(true);
-    change.problem = CheckMover(toMove_, "move event");
     return change;
 }
 
@@ -360,14 +398,16 @@
         }
 }
 
-// Compares the mover the server told with the board's. It stays quiet unless the game runs, a
-// mover was told and nothing is pending, since pending moves put the board ahead of the server; a
-// board with no mover is not compared.
+// Compares the mover the server told with the one after the server's own moves; pending moves on
+// the shown board do not count. It stays quiet unless the game runs and a mover was told; a
+// position with no mover is not compared.
 QString TFollowedGame::CheckMover(std::optional<TSeat> told, const char* where) const
 {
-    if (state_ != TGameState::Running || !told || !pending_.empty())
+    if (state_ != TGameState::Running || !told)
         return {};
-    const std::optional<TSeat> mover = BoardMover();
+    std::unique_ptr<TVeltanBrdKernel> own;
+    const TVeltanBrdKernel& position = ServerPosition(*board_, settings_, moves_, own);
+    const std::optional<TSeat> mover = MoverOn(position, settings_.playersPerTeam);
     if (mover && *told != *mover)
         return QStringLiteral("the server's %1 after move %2 has %3 to move, the rules %4")
             .arg(QString::fromLatin1(where))
@@ -380,7 +420,11 @@
 {
     // The texts of EndingDisagreement become the problem; the callers treat an empty one as
     // agreement.
-    return EndingDisagreement(ending_.result, ending_.reason, *board_);
+    // A pending move, such as a king's capture the server never played, must not bear out an
+    // ending, so the server's moves alone are judged.
+    std::unique_ptr<TVeltanBrdKernel> own;
+    const TVeltanBrdKernel& position = ServerPosition(*board_, settings_, moves_, own);
+    return EndingDisagreement(ending_.result, ending_.reason, position);
 }
 
 } // namespace net
